The test of the treble set between gaps asks for it over the whole recording in every case, and loading has measured either all the stretches or none. It then only counts the gaps that received a treble. An implementation that ignored the side's start and end, or that put the treble on the wrong silence, would still pass. The test should also cover sides that span part of a recording, a recording where loading measured only the first stretch, and a file that is gone. It should check which pauses received their treble, not just how many.

The second test calls `add_stretch_trebles` with 0.0 as the start and `analysis->envelope.duration_secs` as the end in all three of its cases. The function's contract says that `treble_after` is set on a gap only where that gap and the next one both lie within the given seconds. Sides of a whole-album recording depend on exactly that condition. Because the range always covers the whole recording, no present case can tell whether the condition is honoured.

The source of the treble is covered just as coarsely. The `measured` flag selects either all of `analysis->trebles` or an empty span, and `readable` selects either the real path or a null pointer. The mixed situation, where loading knows one stretch and the other has to come from the file, does not occur. Neither does a path that is given but names no file, although the contract says that a recording that cannot be read leaves the missing stretches unset.

The final check is weak as well. `applause` counts the gaps with a treble and is compared with `kSide.tracks - 1` or 0. Suppose the treble were stored on the silence after the applause instead of the one before it. The count would still be 2 and the share and width limits would still hold. Once a side covers only part of the recording, a bare 1 would also not say which of the two pauses was found, so the check has to identify the pauses.

I therefore replace the count with a list of tracks. `tracks_with_treble_after` looks at each gap that holds a treble and takes its midpoint. It reports the track whose end lies before that midpoint, provided the midpoint also comes before the middle of the sound that follows the track. Any other gap with a treble yields -1, which no case expects. Using the midpoint avoids a tolerance on the exact edges that gap detection finds, and these edges are not what this test is about.

The figures of `kSide` show how this works. The first track ends at 20.5 s, silence runs to 22 s, applause to 27 s and a second silence to 28.5 s. The silence before the applause has its midpoint near 21.25 s, which lies between 20.5 s and 24.5 s, so it is reported as track 0. The silence after the applause has its midpoint near 27.75 s, which is beyond 24.5 s and before the next track's end, so a treble placed there gives -1.

The point 24.5 s is the same place the first test already uses for its listed boundaries, namely the end of a track plus `middle`. I give that sum one small function, `amid_after`, and let the first test use it, so that the formula is not written twice. The listed values stay at 24.5 s and 52.5 s, so that test places its cuts against the same release as before.

For the ranges I extend the table of the existing test instead of writing another one. Loading the recording is the expensive step, and each case already works on its own copy of `analysis->gaps`. Each row now carries the number of stretches taken from loading, the file to read or null, the start and end of the side, and the tracks expected. The three present cases keep their inputs, and their expectations become the lists {0, 1}, {0, 1} and the empty list.

The new ranges are chosen well away from any gap edge. A side ending at 38.5 s, in the middle of the second track, must report only track 0, while an implementation that ignored the range would report {0, 1} and fail. The side starting at 38.5 s is read from the file and must report only track 1, which applies the range to the reading path too. A side ending at 24.5 s holds the first silence but not the one after the applause, so it must report nothing. This last row pins down the requirement on the next gap.

For the mixed source I pass only the first entry of `analysis->trebles`. With the real file the result must be {0, 1}, because the second stretch is read. With a path in the same folder that names no file it must be {0}: the measured stretch is kept and the other stays unset. This relies on loading storing the trebles in time order, which is probably so, since the gaps they are measured from are sorted.

The limits of -9 dB on the share and -1 dB on the width still apply to every treble that is set, in the new cases as well as the old ones. The assertion that loading measured exactly `kSide.tracks - 1` stretches also stays, and it makes taking the first one safe. I add `<span>` because the new helper has a span in its signature, and `<cstddef>` because the table now holds a `std::size_t`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "core/analysis/analyze.hpp"
@@ -20,6 +22,27 @@
 // as far from either.
 constexpr test::LiveSide kSide{.silence_secs = 1.5};
 
+// Amid what sounds after `track`, as far from either silence around it.
+double amid_after(int track) {
+    return kSide.music_end(track) + kSide.silence_secs + kSide.between_secs / 2.0;
+}
+
+// The tracks followed by sound whose treble is set on the silence before it, in the order of the
+// gaps; -1 for a treble set on any other gap.
+std::vector<int> tracks_with_treble_after(std::span<const Gap> gaps) {
+    std::vector<int> tracks;
+    for (const Gap& gap : gaps) {
+        if (!gap.treble_after) continue;
+        const double middle = gap_midpoint(gap);
+        int before = -1;
+        for (int track = 0; track + 1 < kSide.tracks; ++track) {
+            if (middle > kSide.music_end(track) && middle < amid_after(track)) before = track;
+        }
+        tracks.push_back(before);
+    }
+    return tracks;
+}
+
 TEST(SideTreble, ApplauseLittleUnderTheMusicMakesTheSideLive) {
     // Sound between two silences only 5 dB under the music is no clear pause by its level, and
     // the two silences around it are rivals. Broadband sound whose channels are unlike is applause
@@ -36,8 +59,7 @@
         SCOPED_TRACE(c.name);
         const test::TempDir dir;
         const std::filesystem::path path = kSide.write(dir, c.between);
-        const double middle = kSide.silence_secs + kSide.between_secs / 2.0;
-        const std::vector<double> listed{kSide.music_end(0) + middle, kSide.music_end(1) + middle};
+        const std::vector<double> listed{amid_after(0), amid_after(1)};
         // Loading measured the treble, so the file is no longer needed.
         const std::vector<PlacedCut> cuts =
             test::analysed_cuts(path, kSide.listed_with_boundaries(listed), false);
@@ -62,28 +84,37 @@
     ASSERT_EQ(analysis->trebles.size(), static_cast<std::size_t>(kSide.tracks - 1));
     struct Case {
         const char* name;
-        bool measured;
-        bool readable;
-        bool known;
+        std::size_t measured;               // how many stretches loading knows, the first ones
+        const std::filesystem::path* file;  // to read the others from; null for none
+        double start_secs;                  // the side
+        double end_secs;
+        std::vector<int> known;  // the tracks before the applause whose treble is set
     };
+    const std::size_t all = analysis->trebles.size();
+    const std::filesystem::path gone = dir / "gone.wav";
+    const double duration = analysis->envelope.duration_secs;
+    // A side takes only the stretches whose gaps, before and after, both lie in it.
+    const double in_second_track = (kSide.music_start(1) + kSide.music_end(1)) / 2.0;
     for (const Case& c :
-         {Case{"measured while loading", true, false, true}, Case{"read again", false, true, true},
-          Case{"neither", false, false, false}}) {
+         {Case{"measured while loading", all, nullptr, 0.0, duration, {0, 1}},
+          Case{"read again", 0, &path, 0.0, duration, {0, 1}},
+          Case{"neither", 0, nullptr, 0.0, duration, {}},
+          Case{"only the second read again", 1, &path, 0.0, duration, {0, 1}},
+          Case{"the second lost with the file", 1, &gone, 0.0, duration, {0}},
+          Case{"a side ending in the second track", all, nullptr, 0.0, in_second_track, {0}},
+          Case{"a side starting there, read", 0, &path, in_second_track, duration, {1}},
+          Case{"a side ending amid applause", all, nullptr, 0.0, amid_after(0), {}}}) {
         SCOPED_TRACE(c.name);
         std::vector<Gap> gaps = analysis->gaps;
-        const std::span<const StretchTreble> measured =
-            c.measured ? std::span<const StretchTreble>(analysis->trebles)
-                       : std::span<const StretchTreble>();
-        add_stretch_trebles(c.readable ? &path : nullptr, analysis->format, measured, 0.0,
-                            analysis->envelope.duration_secs, gaps);
-        int applause = 0;
+        add_stretch_trebles(c.file, analysis->format,
+                            std::span<const StretchTreble>(analysis->trebles).first(c.measured),
+                            c.start_secs, c.end_secs, gaps);
         for (const Gap& gap : gaps) {
             if (!gap.treble_after) continue;
-            ++applause;
             EXPECT_GT(gap.treble_after->share_db, -9.0F);
             EXPECT_GT(gap.treble_after->width_db, -1.0F);
         }
-        EXPECT_EQ(applause, c.known ? kSide.tracks - 1 : 0);
+        EXPECT_EQ(tracks_with_treble_after(gaps), c.known);
     }
 }
 
